The walk of the two ground bosses interferes with the physics of their bodies. Left of the lower turning limit or right of the upper one, each idle update cancels any fall or jump, so a boss brought back at the right, high above the ground, hangs in the air as it comes in. Between the limits, a boss whose body has come to a standstill stays there.

The walk should leave falling and jumping to the world, and a boss at a standstill between the limits should walk on to the left. A boss that is brought back should still start without its old falling speed.

In the branch of `update` for `BossCuop` and `BossTuong`, the walk is driven entirely through `SetLinearVelocity`. Below `width / 2 + 100` it assigns `b2Vec2(kGroundBossSpeed, 0)`, and above `width - 100` it assigns `b2Vec2(-kGroundBossSpeed, 0)`. Between those limits it assigns nothing and relies on the body still having the velocity from the last limit it passed. Both halves of that scheme have a fault.

The first fault is the literal 0 for the vertical component. The assignment repeats on every idle update while the boss is beyond a limit, so whatever vertical velocity the world step has built up is thrown away before the next step. The respawn makes this plain. A boss that drops below y = 0 is placed at `(width + 200, 400)`, which is well past the right limit, so it glides in at nearly that height and falls freely only once it has crossed the limit. A jump begun beyond a limit is cancelled in the same way, and `Monster` does have a jump that launches the body straight up.

The second fault is that the direction is stored nowhere except in the body. The existing comment says that the boss keeps its direction until it reaches the other limit, but that holds only if nothing stops the body on the way. `Monster::onGround` is documented as stopping the body when a jump ends, and friction or a collision could probably do the same. Once the horizontal velocity is zero between the limits, neither condition applies and no later update starts the boss again. It keeps attacking, because the attack timer runs regardless of movement, but it no longer walks to and fro.

With a width of 960 the limits are 580 and 860. Take a boss at x = 1000 with velocity (-5, -4). Today the update turns that into (-5, 0), so the fall is lost, while with the new code it stays (-5, -4). Now take a boss at x = 700 with velocity (0, 0). Today it is left at (0, 0) on this update and on every later one, whereas the new code gives it (-5, 0) and it walks towards the left limit, where the usual turn to the right takes over.

I put the choice of horizontal velocity into a small function in the anonymous namespace, which takes the position, the width and the current horizontal velocity. The update then writes the result back together with the vertical velocity that the body already has. The two limit checks keep their order and their strict comparisons, so a boss at exactly 580 or 860 still counts as being between them. A boss that is moving between the limits gets its own velocity back unchanged, even if it has been slowed to 3, because restoring the full speed there would be a different behaviour from the one the comment describes.

For a standstill I need a direction, and the old one is gone. Remembering it would take a new member in the class, and borrowing `waypointIndex` for it would give that field a second meaning that its getter would expose. Left is a sensible default, since it is the way the boss walks in from the right edge. The cost is that a boss stopped on its way right turns round early, which is far better than standing still. I compare against a small threshold of 0.1 rather than exact zero, because the contact solver can leave a tiny residue in a body that is effectively at rest.

Keeping the vertical velocity creates one new case that I have to handle. Today the respawn gets rid of the falling speed by accident, because the boss lands past the right limit and the assignment there zeroes it. Once that assignment keeps the vertical component, a boss that fell at -12 would reappear at height 400 still falling at -12. So the respawn itself now sets the velocity to zero, and the walk then adds -5 horizontally. The velocity right after a respawn is therefore (-5, 0), as it is now.

What does change after a respawn is the path, since the boss drops from the right of the screen instead of gliding in. That relies on there being ground out there, which is probably so because walkers also come in from the right, but it has to be checked in the levels where these two bosses appear. If there were a gap, the boss would fall through and be brought back again.

Tests should pin down the velocity after a single update. Beyond each limit, the horizontal part should be 5 or -5 with a non-zero vertical part preserved. Between the limits, a moving body should keep its velocity and a stopped one should get -5. For a boss below y = 0 with a large downward velocity, the test should expect the position (1160, 400) and the velocity (-5, 0) at a width of 960.

@@ -2,9 +2,13 @@
  * Steers a boss through the Monster that owns this component. Entering resolves the owner and
  * prepares the route and the attack timer, both of which each update relies on. An update picks a
  * move only while the monster's move state is Idle, but runs the attack timer down whatever the
- * move state.
+ * move state. The walk of the two ground bosses sets only the horizontal velocity of the body:
+ * falling and jumping belong to the world, except that a boss brought back after a fall starts
+ * from rest.
  */
 #include "game/gameplay/BossController.h"
+
+#include <cmath>
 
 #include "engine/base/Random.h"
 #include "engine/core/Director.h"
@@ -13,6 +17,19 @@
 namespace {
 constexpr float kLegSeconds = 3.0f;  // each leg of the flying loop
 constexpr float kGroundBossSpeed = 5.0f;
+constexpr float kStandstillSpeed = 0.1f;  // a ground boss slower than this has been stopped
+
+// The horizontal velocity with which a ground boss at x walks on, current being the one it has.
+// With a width of 960 it turns right below 580 and left above 860.
+float groundWalkVelocity(float x, float width, float current) {
+    if (x < width / 2 + 100) return kGroundBossSpeed;
+    if (x > width - 100) return -kGroundBossSpeed;
+    // Between the two limits the boss keeps its direction until it reaches the other one. A
+    // stopped body has lost its direction and no limit would start it again, so it goes left,
+    // the way it first came in.
+    if (std::fabs(current) < kStandstillSpeed) return -kGroundBossSpeed;
+    return current;
+}
 }  // namespace
 
 BossController* BossController::create() {
@@ -60,15 +77,19 @@
             waypointIndex = (waypointIndex + 1) % static_cast<int>(waypoints.size());
         } else {
             const float width = engine::Director::getInstance()->getWinSize().width;
-            if (monster->getPositionY() < 0) monster->setTransform(engine::Vec2(width + 200, 400));
-            if (b2Body* body = monster->getBody()) {
-                // Between the two limits the velocity is left alone, so the boss keeps its
-                // direction until it reaches the other one. With a width of 960 it turns right
-                // below 580 and left above 860.
-                if (monster->getPositionX() < width / 2 + 100)
-                    body->SetLinearVelocity(b2Vec2(kGroundBossSpeed, 0));
-                else if (monster->getPositionX() > width - 100)
-                    body->SetLinearVelocity(b2Vec2(-kGroundBossSpeed, 0));
+            b2Body* body = monster->getBody();
+            if (monster->getPositionY() < 0) {
+                monster->setTransform(engine::Vec2(width + 200, 400));
+                // The walk below keeps the vertical velocity, so the speed of the fall that
+                // brought the boss here has to be dropped now.
+                if (body) body->SetLinearVelocity(b2Vec2(0, 0));
+            }
+            if (body) {
+                const b2Vec2 velocity = body->GetLinearVelocity();
+                const float walk = groundWalkVelocity(monster->getPositionX(), width, velocity.x);
+                // The vertical part goes back as it was: a zero here would hold a falling boss
+                // in the air and cut a jump short.
+                body->SetLinearVelocity(b2Vec2(walk, velocity.y));
             }
         }
     }
